`Apply` and `CaptureValuesOf` each decode the packed records of a property block with their own loop. The two loops must accept exactly the same records, because a restore after a draw is only right when every overridden property was also captured, yet only a comment ties them together. Let both operations share one reading of the record format, so that record sizes, kinds and the handling of damaged bytes are decided once. The values written and captured, their order, the zeros for properties the sheet lacks, and the point where a damaged block stops must stay as they are.

`MaterialPropertyBlock` holds packed bytes, and two member functions turn them back into properties. `Apply` reads each record and writes its value into the material's `PropertySheet`. `CaptureValuesOf` reads the records of another block, `keys`, ignores their values, and appends what the sheet currently holds for the same ids. Both begin at the first byte, compute an `end`, copy out an id and a kind, branch on `kFloat`, `kVector` and `kMatrix`, and advance by the size of that record.

These two functions are a pair. `DrawOnceRenderer` calls `CaptureValuesOf` with its property block, then applies that block, and later applies the saved values. The restore is complete only if the capture accepts every record that `Apply` writes. If `Apply` accepted one record more, that property would keep its override on the material after the draw.

Today that agreement depends on two differently written loops. `Apply` has an inner loop for runs of floats and breaks inside the vector and matrix branches when too few bytes remain. `CaptureValuesOf` puts the size test into each branch condition and lets a truncated record reach the final `else`. As far as I can tell from the conditions they are equivalent, but a reader has to work through both to be sure, and the only link between them is a comment saying that the walk covers the same records `Apply` would write. A new kind, or a changed size rule, would have to go into both loops in step.

I therefore want one function that knows how to step through the bytes, with the two operations supplying only what happens to each value. The loop in `Apply` is the better one to keep: it has the short path for floats, its comments explain the bounds, and it already decodes every value. I make it a free function template, `WalkRecords`, which takes the block and a visitor and calls `OnFloat`, `OnVector` or `OnMatrix` with the id and the decoded value.

The header does not change, so the walk cannot become a private member. It does not need to be one: `GetData` and `GetUsedBytes` are public and give it everything it reads. The one consequence is that the enumerators are no longer in scope as bare names, so the comparisons in the walk spell out `MaterialPropertyBlock::kFloat`, `MaterialPropertyBlock::kVector` and `MaterialPropertyBlock::kMatrix`. I prefer that to local aliases, which would only hide where the kinds come from.

A smaller step would be a helper that returns the id, the kind and a pointer to the value bytes of the next record. That would share the bounds, but both callers would still need a branch on the kind and their own copying of the value, so a new kind could still be handled in one and forgotten in the other. With the visitor, a kind that the walk passes on through a new member fails to compile until both visitors provide that member. A `std::function` per kind would also work, but it puts an indirect call on a path that runs right before a draw, whereas a template lets the compiler inline the visitor.

The visitors are two small structs. `SheetWriter` holds a reference to the sheet and forwards each value to `SetFloat`, `SetVector` or `SetMatrix`, which are the calls `Apply` makes now. `SheetCapture` holds the sheet as const together with the block being filled, looks the id up with `Find`, and appends the result through the matching `Add` method. It has no use for the decoded value, so it leaves that parameter unnamed. The copy of a vector or matrix that the capture then ignores is tiny and probably disappears after inlining.

An ordinary case first. Say the block holds one float record, id 5 with value 2.0, and the sheet holds 0.5 for id 5. At present the capture finds 0.5 and stores it, `Apply` writes 2.0, and applying the saved block writes 0.5 back. With the shared walk the same record reaches `SheetCapture::OnFloat`, which stores 0.5, and then `SheetWriter::OnFloat`, which writes 2.0. The restore again ends at 0.5.

Now a damaged case. Take the same float record, 12 bytes long, followed by a vector header with only 8 bytes of its value, so 28 bytes are used. At present `Apply` writes the float, then sees 16 bytes left where a vector record needs 24, and breaks. `CaptureValuesOf` captures the float, fails the combined condition on the vector because of the same 16 bytes, and ends in the last `else`. Under `WalkRecords` both operations receive the float and then stop at a single `end - record < kVectorRecordBytes` test, so the result is the same and the rule exists once.

Properties that the sheet lacks need care, because the header promises a 0 for them. The float and vector fallbacks carry over as they are, `0.0f` and `Vector4f{}`. The matrix fallback is currently a `Matrix4x4f` filled through `std::fill`, although the type already gives its sixteen elements a zero default. `Matrix4x4f{}` therefore yields the same sixteen zeros and reads like the vector case. With that, `<algorithm>` and `<iterator>` have no purpose here and their includes go.

Ordering matters in `CaptureValuesOf`. It calls `Clear()` before the end of the keys is computed, and its comment says that passing the block itself leaves nothing to walk. I keep `Clear()` first, and `WalkRecords` computes `end` when it starts, so the comment stays true. I do not try to support self-capture, since that would be a separate change in behaviour. `GetProperties()` is also still called before any record is read, so a missing sheet is built at the same point as before.

Capture into a cleared block cannot run out of room, because every captured record is exactly as long as the key record it answers and the keys already fit in a block of the same size. That is why the results of the `Add` calls go unchecked. The explanation belongs beside those calls, so it moves to `SheetCapture`. The description at the top of the file also has to say that the reading of the bytes is shared, since it currently presents `Apply` and `CaptureValuesOf` as each doing its own walk.

Nothing changes for callers: both signatures stay, and so do the values and their order. `CaptureValuesOf` now goes through the float loop as well, which visits the same records in the same sequence. The loop keeps its equality test against `lastFit`, and the kind of the next record is still read only after that test.

The tests worth having pin the pairing down. For a block with all three kinds, capture, apply and apply of the saved block should leave the sheet's existing values as they were, and a matrix the sheet lacks should be captured as sixteen zeros. For blocks that end in an unknown kind or a truncated record of each kind, the captured block should use exactly as many bytes as the whole records before the damage. The 28-byte block above should give a captured block of 12 bytes, and `Apply` should touch only id 5.

@@ -1,20 +1,19 @@
 /*
  * Builds and replays a packed list of property values that override a material's runtime sheet
  * around a draw. The Add methods shape one record each and pass its bytes to AddData, which alone
- * moves the used count. Apply walks those bytes into the sheet, and CaptureValuesOf walks another
- * block's keys to save what the sheet holds now. To override and restore, capture first, then
- * apply the keys, then apply the captured block. The script wrapper adds a locked reference count
- * around such a block.
+ * moves the used count. WalkRecords alone reads the records back and hands each one to a visitor:
+ * Apply's visitor writes the values into the sheet, and CaptureValuesOf's visitor saves what the
+ * sheet holds now for another block's keys. To override and restore, capture first, then apply the
+ * keys, then apply the captured block. The script wrapper adds a locked reference count around
+ * such a block.
  */
 #include "Runtime/Shaders/MaterialPropertyBlock.h"
 
 #include "External/vexil/Library/properties.h"
 #include "Runtime/Shaders/Material.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
 
 namespace
 {
@@ -73,14 +72,18 @@
     return AddData(&record, sizeof(record));
 }
 
-void MaterialPropertyBlock::Apply(Material& material) const
-{
-    PropertySheet& sheet = material.GetProperties();
-    // Records added as raw bytes may be damaged: no record is read past the used bytes
-    // (AddData keeps them within the buffer), and an unknown kind ends the walk. The end
-    // is taken once, so the sheet's calls do not make the loop read it again.
-    const std::uint8_t* record = m_Data;
-    const std::uint8_t* const end = m_Data + m_Used;
+namespace
+{
+// Hands the block's records to the visitor in order, through OnFloat, OnVector or OnMatrix with
+// the id and the value. Records added as raw bytes may be damaged: no record is read past the used
+// bytes (AddData keeps them within the buffer), and an unknown kind or a truncated record ends the
+// walk. Applying and capturing both come through here, so they cover the same records.
+template <class Visitor>
+void WalkRecords(const MaterialPropertyBlock& block, const Visitor& visitor)
+{
+    // The end is taken once, so the visitor's calls do not make the loop read it again.
+    const std::uint8_t* record = block.GetData();
+    const std::uint8_t* const end = record + block.GetUsedBytes();
     while (end - record >= kHeaderBytes)
     {
         std::int32_t id;
@@ -91,7 +94,7 @@
         std::memcpy(&id, record, sizeof(id));
         std::memcpy(&kind, record + 4, sizeof(kind));
         const std::uint8_t* value = record + kHeaderBytes;
-        if (kind == kFloat)
+        if (kind == MaterialPropertyBlock::kFloat)
         {
             // Floats, the usual content, go in a short loop over as many whole float
             // records as the bytes left hold, for as long as the records are floats.
@@ -106,7 +109,7 @@
                 float number;
                 std::memcpy(&id, record, sizeof(id));
                 std::memcpy(&number, record + kHeaderBytes, sizeof(number));
-                sheet.SetFloat(id, number);
+                visitor.OnFloat(id, number);
                 record += kFloatRecordBytes;
                 // Steps of 12 from the start meet lastFit exactly, so testing for equality is
                 // enough. Past this test at least 12 more bytes remain, which makes the read of
@@ -114,24 +117,24 @@
                 if (record == lastFit)
                     break;
                 std::memcpy(&kind, record + 4, sizeof(kind));
-            } while (kind == kFloat);
+            } while (kind == MaterialPropertyBlock::kFloat);
         }
-        else if (kind == kVector)
+        else if (kind == MaterialPropertyBlock::kVector)
         {
             if (end - record < kVectorRecordBytes)
                 break;
             Vector4f vector;
             std::memcpy(&vector, value, sizeof(vector));
-            sheet.SetVector(id, vector);
+            visitor.OnVector(id, vector);
             record += kVectorRecordBytes;
         }
-        else if (kind == kMatrix)
+        else if (kind == MaterialPropertyBlock::kMatrix)
         {
             if (end - record < kMatrixRecordBytes)
                 break;
             Matrix4x4f matrix;
             std::memcpy(matrix.m_Data, value, sizeof(matrix.m_Data));
-            sheet.SetMatrix(id, matrix);
+            visitor.OnMatrix(id, matrix);
             record += kMatrixRecordBytes;
         }
         else
@@ -139,46 +142,53 @@
     }
 }
 
+// Writes the value of each record into the sheet.
+struct SheetWriter
+{
+    PropertySheet& sheet;
+
+    void OnFloat(int id, float value) const { sheet.SetFloat(id, value); }
+    void OnVector(int id, const Vector4f& value) const { sheet.SetVector(id, value); }
+    void OnMatrix(int id, const Matrix4x4f& value) const { sheet.SetMatrix(id, value); }
+};
+
+// Uses each record as a key only: appends the sheet's own value of the property to the saved
+// block, zero when the sheet lacks it. Each captured record is as long as its key record, so the
+// results of the Add calls need no check.
+struct SheetCapture
+{
+    const PropertySheet& sheet;
+    MaterialPropertyBlock& saved;
+
+    void OnFloat(int id, float) const
+    {
+        const float* value = sheet.GetFloats().Find(id);
+        saved.AddFloat(id, value != nullptr ? *value : 0.0f);
+    }
+    void OnVector(int id, const Vector4f&) const
+    {
+        const Vector4f* value = sheet.GetVectors().Find(id);
+        saved.AddVector(id, value != nullptr ? *value : Vector4f{});
+    }
+    void OnMatrix(int id, const Matrix4x4f&) const
+    {
+        const Matrix4x4f* value = sheet.GetMatrices().Find(id);
+        saved.AddMatrix(id, value != nullptr ? *value : Matrix4x4f{});
+    }
+};
+} // namespace
+
+void MaterialPropertyBlock::Apply(Material& material) const
+{
+    WalkRecords(*this, SheetWriter{material.GetProperties()});
+}
+
 void MaterialPropertyBlock::CaptureValuesOf(const MaterialPropertyBlock& keys, Material& material)
 {
     // The keys must be another block: clearing comes before the keys' end is taken, so passing
     // this block itself would leave nothing to walk.
     Clear();
-    const PropertySheet& sheet = material.GetProperties();
-    const std::uint8_t* record = keys.m_Data;
-    const std::uint8_t* const end = keys.m_Data + keys.m_Used;
-    while (end - record >= kHeaderBytes)
-    {
-        std::int32_t id;
-        std::int32_t kind;
-        std::memcpy(&id, record, sizeof(id));
-        std::memcpy(&kind, record + 4, sizeof(kind));
-        // A truncated record fails its size test and falls through to the final break, so the walk
-        // covers the same records Apply would write. Each captured record is as long as its key
-        // record, so the results of the Add calls need no check.
-        if (kind == kFloat && end - record >= kFloatRecordBytes)
-        {
-            const float* value = sheet.GetFloats().Find(id);
-            AddFloat(id, value != nullptr ? *value : 0.0f);
-            record += kFloatRecordBytes;
-        }
-        else if (kind == kVector && end - record >= kVectorRecordBytes)
-        {
-            const Vector4f* value = sheet.GetVectors().Find(id);
-            AddVector(id, value != nullptr ? *value : Vector4f{});
-            record += kVectorRecordBytes;
-        }
-        else if (kind == kMatrix && end - record >= kMatrixRecordBytes)
-        {
-            const Matrix4x4f* value = sheet.GetMatrices().Find(id);
-            Matrix4x4f zero;
-            std::fill(std::begin(zero.m_Data), std::end(zero.m_Data), 0.0f);
-            AddMatrix(id, value != nullptr ? *value : zero);
-            record += kMatrixRecordBytes;
-        }
-        else
-            break;
-    }
+    WalkRecords(keys, SheetCapture{material.GetProperties(), *this});
 }
 
 ScriptMaterialPropertyBlock* ScriptMaterialPropertyBlock::Create()
